When a simulated backend cannot be started or hung because its Unix socket address cannot be served, the error says only that it cannot listen on that address. The usual causes are plain to see in the file system, but whoever reads the error has to go and look for them. Please have the error also state the cause when the socket's directory does not exist, when that parent path is not a directory, or when something other than a socket already sits at the socket's path. The present text should stay at the front, the exception should still be a std::runtime_error, and failures with no such cause should read as they do today.

serve() returns early when a server exists and otherwise constructs a BackendServer on address_. That constructor throws std::runtime_error with "cannot listen on " and the address when gRPC's BuildAndStart returns no server. serve() lets the exception pass through untouched, so the message carries the address and no reason. gRPC hands back only a null pointer at that point, so BackendServer has nothing more to say.

For a Unix socket, though, the likely reasons can be checked after the fact. The directory may be missing, the parent path may be an ordinary file, or the socket's own path may be occupied by something that is not a socket. std::filesystem, which this code already uses to delete the socket, can tell these apart. fault_device.cc calls start() while it sets up its backends, so a mistyped or not yet created directory would surface there as this bare message.

I want the explanation in serve(), because that is where the server is created for both transitions and where address_ is at hand. BackendServer would be the other candidate, but it takes any list of addresses and knows nothing of socket files, whereas socket_file() here already turns "unix:/tmp/x" into "/tmp/x" and gives an empty string for other schemes. Creating the missing directory instead would be a different behaviour: a mistyped address would quietly succeed, and stop() would leave the directory behind. Reporting the cause leaves that decision to the caller.

The inspection should run only after the server has failed to start, not before. A check up front could refuse an address that gRPC would have accepted, and it would add work to every successful start. Run afterwards, it can only lengthen a message that is being thrown anyway. The price is that it sees the file system slightly later than gRPC did, so if another process changes the path in between, the cause may be missed. That is acceptable for a diagnostic.

Take the address "unix:/tmp/sim/volumemgr_service" when /tmp/sim does not exist. Today the message is "cannot listen on unix:/tmp/sim/volumemgr_service". With the new lines it becomes "cannot listen on unix:/tmp/sim/volumemgr_service: directory /tmp/sim does not exist". If /tmp/sim exists but a regular file already has the name volumemgr_service, the message instead ends in ": /tmp/sim/volumemgr_service exists and is not a socket".

Some inputs must yield no cause. An address with another scheme gives an empty file name, so serve() rethrows the original exception with a bare throw. The same happens when the directory is fine and the path is free or holds a socket. Errors while inspecting need care, because a path that cannot be examined, for instance for lack of permission, must not be described as "not a directory". I therefore test for not_found first and draw the other conclusions only when the error code is clear. A relative path with no directory part is checked against ".". For the socket's own path I use symlink_status, so that a dangling link is reported as the thing in the way instead of looking like a free path.

The new exception is again a std::runtime_error, which matches what the header promises for start() and hang(), and the old text remains its prefix. server_ is assigned only when construction succeeds, so it stays empty after a failure and a later attempt tries again. The code needs <stdexcept> because it now names std::runtime_error itself. The comment in socket_file() mentions only stop() as the function that depends on the empty string, so it should mention serve() too.

A test should start a backend whose socket directory is missing and expect a std::runtime_error whose text begins with the present message and names the directory. A second should put a regular file at the socket's path, expect the message that it is not a socket, and check that the file is still there. A third could put a regular file where the directory should be. It is also worth creating the missing directory after the first failure and checking that the same backend then starts.

@@ -2,11 +2,13 @@
  * Implements the backend's state changes under one mutex. start and hang both create the server
  * only when none exists and differ in whether the hang gate is opened or held, so switching
  * between running and hung only toggles the gate. stop opens the gate, shuts the server down and
- * deletes its Unix socket file.
+ * deletes its Unix socket file. When a Unix socket address cannot be served, the file system is
+ * inspected for the cause, which is added to the error.
  */
 #include "sim/switchable_backend.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,32 @@
 // The file of a Unix socket address, empty for other addresses.
 std::string socket_file(const std::string& address) {
     // "unix:/tmp/x" gives "/tmp/x"; any other scheme gives an empty string, so stop removes
-    // nothing.
+    // nothing and serve looks for no cause of a failure.
     const std::string prefix = "unix:";
     return address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : std::string();
+}
+
+// What in the file system keeps a server from listening on the Unix socket `file`, empty when
+// nothing is found.
+std::string listen_obstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status parent = fs::status(directory, error);
+    if (parent.type() == fs::file_type::not_found) {
+        return "directory " + directory.string() + " does not exist";
+    }
+    // A path that cannot be examined is no proof of anything, so it is not reported.
+    if (!error && !fs::is_directory(parent)) {
+        return directory.string() + " is not a directory";
+    }
+    // Links are not followed: a dangling one is in the way as well.
+    const fs::file_status present = fs::symlink_status(path, error);
+    if (!error && fs::exists(present) && !fs::is_socket(present)) {
+        return path.string() + " exists and is not a socket";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,9 +109,19 @@
     if (server_) {
         return;
     }
-    server_ = std::make_unique<BackendServer>(std::vector<std::string>{address_},
-                                              std::initializer_list<grpc::Service*>{&service_},
-                                              gate_.interceptors());
+    try {
+        server_ = std::make_unique<BackendServer>(std::vector<std::string>{address_},
+                                                  std::initializer_list<grpc::Service*>{&service_},
+                                                  gate_.interceptors());
+    } catch (const std::runtime_error& error) {
+        // gRPC does not say why it failed, so the cause is looked for only now.
+        const std::string file = socket_file(address_);
+        const std::string obstacle = file.empty() ? std::string() : listen_obstacle(file);
+        if (obstacle.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + ": " + obstacle);
+    }
 }
 
 const char* state_name(SwitchableBackend::State state) {
